The port gate tests spell out the same register access, a busy wait followed by the index and data ports, in several places and in different forms. As a result, some checks are weaker than others. The write after a stuck busy flag is checked only by its sleep count and its last event, and the port accesses behind the second fan divisor are not checked. Describe these accesses in one consistent way and compare the complete record in both cases. No existing check may become weaker, and the port routines themselves stay as they are.

The tests compare what the port routines do with a recorded list of events. A register access always has the same shape here: reads of the index port until the busy flag is clear or the poll limit is reached, a sleep after each busy read, then the index write, and finally a read or write of the data port. The present tests write that shape out by hand each time. `Chip_READ(0x27)` gets a literal list of seven events, `Chip_WRITE(0x4E, 0x81)` gets one of five, and the stuck-flag test builds its list with a loop and four `push_back` calls.

The repetition has a real cost, because the longer the sequence, the more tempting it is to check less of it. That has happened in the second half of the stuck-flag test. The read there is compared event by event, but the write that follows is checked only by counting `PortEvent::SLEEP` entries and by looking at `bus->Events().back()`. If `Chip_WRITE` gave up waiting and then wrote the data port without first writing 0x4E to the index port, both of those checks would still pass.

The fan divisor test has a similar gap. Its loop checks the returned divisors for several values of register 0x47, but it ignores the record. After the loop, the record is cleared and a single call of `Chip_FANDIV1` is compared in full. `Chip_FANDIV2` has no such comparison, so its port accesses are pinned only indirectly, through the values it returns.

I want the shape of an access to be written once, as functions that return the expected events. `BusyWait` takes the values that the index port answers and produces one read per value, plus a sleep for each value with bit 7 set. `RegisterRead` and `RegisterWrite` append the two events that follow the wait. A test then states only what differs: the polls, the register index and the value.

One alternative is a fixture method that scripts the ports, makes the call and compares the record in one go. I decide against it because the scripting and the call are what a reader wants to see in each test, and the divisor test calls different functions from the plain read test. Functions that only describe events leave the calls in the test bodies, and they work for any routine that ends in a register access.

The helper must not take over the constants that the tests are meant to pin. The read and write tests state the sleep as the literal 10 today. If `BusyWait` used `CHIP_BUSY_POLL_MS` instead, a changed constant would alter both the expected and the recorded events, and these tests would no longer notice. The same holds for the busy bit, so I write 0x80 rather than `WINBOND_BUSY_BIT`. The stuck-flag read, which uses `CHIP_BUSY_POLL_MS` today, becomes slightly stricter this way, and it still passes because that constant is 10. The number of polls in that test continues to come from `CHIP_BUSY_POLL_LIMIT`.

For the read test, the index port answers 0x80, 0xA7 and 0x27. The present list is a read of 0x80, a sleep of 10, a read of 0xA7, a sleep of 10, a read of 0x27, then the index write of 0x27 and the data read of 0x42. `RegisterRead({0x80, 0xA7, 0x27}, 0x27, 0x42)` gives exactly these seven events: 0x80 and 0xA7 have bit 7 set and each add a sleep, while 0x27 does not. The write test works the same way, since 0xCE is busy and 0x4E is not, which gives the same five events as today.

For the stuck flag, the polls are `CHIP_BUSY_POLL_LIMIT` copies of 0xA0. The limit is 20, so both the read and the write expect 20 pairs of a poll and a sleep, followed by two port accesses, which makes 42 events. For the write, those two are the index write of 0x4E and the data write of 0x80. The present checks of 20 sleeps and of the last event are both contained in this comparison, so nothing is lost. The order of the polls and the index write are what the test gains.

The full comparison of the write should hold for the program as it stands. The port gate's header describes a single busy wait that polls every 10 ms, gives up after the limit and then lets the access go ahead. The read test already pins that order for `Chip_READ`, and `Chip_WRITE` probably goes through the same wait. The ordinary write test also shows that its wait has the same form when the flag clears in time.

`ExpectEvents` also changes a little. It builds two vectors of strings with two nearly identical loops, which one function, `Texts`, can replace. I also let it clear the record after the comparison, so that each call covers exactly the events since the previous one. The chip detection loop then no longer needs its own `bus->Clear()` at the top, and the stuck-flag test can go straight from the read to the write. Clearing happens after the comparison and only empties the recorded events; it leaves scripted values and port defaults alone. The stuck-flag write therefore still finds 0xA0 on the index port.

With that in place, the divisor loop can compare the record after each of the two calls. For `reg47` equal to 0x60, bits 4 and 5 hold 2 and bits 6 and 7 hold 1, so the calls return 4 and 2, as the present loop already checks. The new lines additionally expect, for each call, an index read of 0x47, an index write of 0x47 and a data read of 0x60. The separate check after the loop covers exactly this sequence for `Chip_FANDIV1` with 0x60, so the loop makes it redundant.

That expectation for `Chip_FANDIV2` rests on the header, which says that its value comes from bits 7-6 of register 0x47, and on the test's own comment that each divisor call reads the register anew. The loop scripts two data values per case, one for each call. The index default of 0x47 has bit 7 clear, so a single poll ends the wait and no sleep belongs in the list.

What the tests should pin down afterwards is the complete order of accesses for a read and a write, both when the flag clears and when it sticks, and for both divisor calls. The chip detection test keeps its literal list, because that routine does not wait for the busy flag and so does not have the common shape. Forcing it through `RegisterRead` would hide the very difference it exists to show.

@@ -17,6 +17,40 @@
 constexpr uint16_t INDEX = WINBOND_INDEX_PORT;
 constexpr uint16_t DATA = WINBOND_DATA_PORT;
 
+std::vector<std::string> Texts(const std::vector<PortEvent>& events) {
+    std::vector<std::string> texts;
+    for (const PortEvent& e : events) texts.push_back(ToString(e));
+    return texts;
+}
+
+// The wait in front of a register access: one read of the index port per entry of polls, and a
+// sleep after each entry that has the busy flag, bit 7, set. The flag and the 10 ms are literals
+// on purpose, so that a changed constant in the headers fails here.
+std::vector<PortEvent> BusyWait(const std::vector<uint8_t>& polls) {
+    std::vector<PortEvent> events;
+    for (uint8_t poll : polls) {
+        events.push_back(PortIn(INDEX, poll));
+        if (poll & 0x80) events.push_back(PortSleep(10));
+    }
+    return events;
+}
+
+// A register read: the wait, the index, then the value from the data port.
+std::vector<PortEvent> RegisterRead(const std::vector<uint8_t>& polls, uint8_t index, uint8_t value) {
+    std::vector<PortEvent> events = BusyWait(polls);
+    events.push_back(PortOut(INDEX, index));
+    events.push_back(PortIn(DATA, value));
+    return events;
+}
+
+// A register write: the wait, the index, then the value to the data port.
+std::vector<PortEvent> RegisterWrite(const std::vector<uint8_t>& polls, uint8_t index, uint8_t value) {
+    std::vector<PortEvent> events = BusyWait(polls);
+    events.push_back(PortOut(INDEX, index));
+    events.push_back(PortOut(DATA, value));
+    return events;
+}
+
 class PortGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +66,11 @@
         // The base is global and would otherwise carry over into the next test.
         viaIoBase = 0;
     }
-    // Compares the whole record, so an additional access fails as much as a missing one. Text
-    // makes the difference readable.
+    // Compares the whole record since the previous call, so an additional access fails as much as
+    // a missing one, and then empties it. Text makes the difference readable.
     void ExpectEvents(const std::vector<PortEvent>& expected) {
-        std::vector<std::string> got, want;
-        for (const PortEvent& e : bus->Events()) got.push_back(ToString(e));
-        for (const PortEvent& e : expected) want.push_back(ToString(e));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Texts(bus->Events()), Texts(expected));
+        bus->Clear();
     }
     std::shared_ptr<RecordingPortBus> bus;
 };
@@ -51,7 +83,6 @@
     // The whole byte must equal the index written: 0xA0 is 0x20 with the busy bit set and already
     // counts as no chip.
     for (Case c : {Case{0x20, 1}, Case{0xA0, 0}, Case{0xFF, 0}, Case{0x00, 0}, Case{0x21, 0}}) {
-        bus->Clear();
         bus->Script(DATA, {0x5A});
         bus->Script(INDEX, {c.readBack});
         EXPECT_EQ(WinBIO::Chip_EXIST(), c.expected) << "index port read back " << int(c.readBack);
@@ -65,14 +96,13 @@
     bus->Script(INDEX, {0x80, 0xA7, 0x27});
     bus->Script(DATA, {0x42});
     EXPECT_EQ(WinBIO::Chip_READ(0x27), 0x42);
-    ExpectEvents({PortIn(INDEX, 0x80), PortSleep(10), PortIn(INDEX, 0xA7), PortSleep(10), PortIn(INDEX, 0x27),
-                  PortOut(INDEX, 0x27), PortIn(DATA, 0x42)});
+    ExpectEvents(RegisterRead({0x80, 0xA7, 0x27}, 0x27, 0x42));
 }
 
 TEST_F(PortGateTest, ChipWriteWaitsForBusyFlagThenWritesIndexAndValue) {
     bus->Script(INDEX, {0xCE, 0x4E});
     WinBIO::Chip_WRITE(0x4E, 0x81);
-    ExpectEvents({PortIn(INDEX, 0xCE), PortSleep(10), PortIn(INDEX, 0x4E), PortOut(INDEX, 0x4E), PortOut(DATA, 0x81)});
+    ExpectEvents(RegisterWrite({0xCE, 0x4E}, 0x4E, 0x81));
 }
 
 TEST_F(PortGateTest, StuckBusyFlagEndsTheWaitAfterTheBoundAndTheAccessGoesAhead) {
@@ -80,21 +110,11 @@
     bus->Default(INDEX, 0xA0);
     bus->Script(DATA, {0x99});
     EXPECT_EQ(WinBIO::Chip_READ(0x20), 0x99);
-    std::vector<PortEvent> expected;
-    for (int i = 0; i < CHIP_BUSY_POLL_LIMIT; ++i) {
-        expected.push_back(PortIn(INDEX, 0xA0));
-        expected.push_back(PortSleep(CHIP_BUSY_POLL_MS));
-    }
-    expected.push_back(PortOut(INDEX, 0x20));
-    expected.push_back(PortIn(DATA, 0x99));
-    ExpectEvents(expected);
+    const std::vector<uint8_t> polls(CHIP_BUSY_POLL_LIMIT, 0xA0);
+    ExpectEvents(RegisterRead(polls, 0x20, 0x99));
 
-    bus->Clear();
     WinBIO::Chip_WRITE(0x4E, 0x80);
-    size_t sleeps = 0;
-    for (const PortEvent& e : bus->Events()) sleeps += e.kind == PortEvent::SLEEP;
-    EXPECT_EQ(sleeps, size_t(CHIP_BUSY_POLL_LIMIT));
-    EXPECT_EQ(ToString(bus->Events().back()), ToString(PortOut(DATA, 0x80)));
+    ExpectEvents(RegisterWrite(polls, 0x4E, 0x80));
 }
 
 TEST_F(PortGateTest, FanDivisorsComeFromRegister47) {
@@ -108,14 +128,12 @@
         bus->Default(INDEX, 0x47);
         // Two values, because each divisor call reads the register anew.
         bus->Script(DATA, {c.reg47, c.reg47});
+        const std::vector<PortEvent> expected = RegisterRead({0x47}, 0x47, c.reg47);
         EXPECT_EQ(WinBIO::Chip_FANDIV1(), c.div1) << std::hex << int(c.reg47);
+        ExpectEvents(expected);
         EXPECT_EQ(WinBIO::Chip_FANDIV2(), c.div2) << std::hex << int(c.reg47);
+        ExpectEvents(expected);
     }
-    // Clearing keeps the default of the index port, so the first read below still gives 0x47.
-    bus->Clear();
-    bus->Script(DATA, {0x60});
-    WinBIO::Chip_FANDIV1();
-    ExpectEvents({PortIn(INDEX, 0x47), PortOut(INDEX, 0x47), PortIn(DATA, 0x60)});
 }
 
 TEST_F(PortGateTest, ViaAccessAddsTheOffsetToTheBase) {
